The feedback store refuses a recording when the capacity of its sample buffers exceeds the 32 MiB limit, even if the recorded samples themselves would fit. Such a dictation cannot be included in a "This was wrong…" report, although nothing is wrong with the sound.

When unused capacity is the only reason for refusal, `remember` should keep the recording, with the same samples and format, and the memory the store holds must stay within the limit. Recordings accepted today should still be stored with their shared buffers, and `isAcceptable` should give the same answers as now.

`remember` clears the previous entry, asks `isAcceptable` about the new recording, and returns without storing anything if the answer is no. `isAcceptable` multiplies `buffer->samples.capacity()` by `sizeof(float)`, adds the products up and refuses as soon as the sum exceeds `maxBytes`. Counting capacity is deliberate, and the comment there gives the reason: it is the memory actually held. The consequence is that a recording can be refused for memory that contains no sound.

The gap between length and capacity is ordinary behaviour of `std::vector`. A vector that grows by appending usually reserves more than it needs, and one that was reserved generously keeps that reservation. A buffer is shared as `std::shared_ptr<const AudioPCMBuffer>`, so by the time it reaches the store nobody can shrink it in place. The store either accepts the slack or loses the recording, and today it loses the recording.

Take one buffer at 48000 Hz with 4800000 frames, which is 100 seconds, and a capacity of 8400000 samples. The samples occupy 19200000 bytes, but the capacity occupies 33600000 bytes, and the limit is 33554432. Today `remember` drops the previous entry and stores nothing, so a later `attach` has no entry to mark and `audio` returns nothing for that history item.

The simplest remedy would be to count length instead of capacity in `isAcceptable`. I reject that, because the store would then hold 33600000 bytes in the example while claiming to respect its limit. Raising `maxBytes` has the same weakness, and it also changes a public constant. The limit is right as a statement about held memory. What should change is what the store holds, so I want it to keep a copy of the samples without the slack.

I also considered trimming each recording on arrival. That would copy samples for recordings that already pass, and while the recorder or a WAV export still shares the original buffers, both versions would be in memory. So trimming is a fallback: `remember` first asks `isAcceptable` about the recording as delivered, and if it passes, the entry keeps the shared buffers as it does now. Only a refusal leads to `withoutSlack`.

A refusal can have other causes, and copying samples does not cure those. `withoutSlack` therefore adds up two totals before it copies anything, one from frame lengths and one from capacities. If a buffer pointer is null or the recorded samples alone exceed the limit, it gives nothing. If the capacities already fit, slack was not the reason for the refusal, and it gives nothing as well. In the example the recorded total is 19200000 bytes and the held total fails, so a copy is made. With 8388609 recorded frames the samples need 33554436 bytes, four more than the limit, so the recording is refused as before and no samples are copied.

Inside the copy, a buffer whose capacity equals its length stays shared, because duplicating it would save nothing. Any other buffer is copied through the copy constructor of `AudioPCMBuffer`, which keeps the format and the samples in order. Copying a vector normally allocates just enough for its elements, but the standard does not promise that. For this reason the copy goes through `isAcceptable` again, where its real capacity is counted. That second check also catches a recording that has both slack and some other defect, such as a buffer whose format differs from `inputFormat`. The price is a wasted copy in that rare case, and its samples never exceed `maxBytes`.

The overflow-checked arithmetic is now needed in three sums, so it moves into `addWithinLimit`, which `isAcceptable` uses as well. It accepts a total equal to `maxBytes` and refuses a larger one, which is the present comparison turned around: 8388608 samples still pass and 8388609 do not. After a failed addition the total may have wrapped, so `withoutSlack` stops adding capacities once one addition has failed. `isAcceptable` returns at that point anyway.

The order in `remember` matters too. `clear()` still runs first, so a recording that is finally refused still drops the previous one, and the old entry no longer holds its buffers while the copy is made. The store is meant for the main thread, so the copy runs there, but its samples are bounded by the 32 MiB limit. The dictation pipeline calls `remember` and then `attach` with the same generation, and neither call needs to change.

A test should reserve capacity beyond the limit for a short recording, check that `isAcceptable` refuses it directly, then remember and attach it and compare the samples and format that `audio` returns. It should also check that the returned capacities fit within `maxBytes`. Two further cases are worth pinning down: a recording that passes as delivered should come back with the same buffer pointers, and one whose samples alone exceed the limit should leave the store empty.

@@ -3,12 +3,56 @@
  * stores it under its generation without a history item, `attach` adds the item, and `audio` hands
  * out a copy for that item alone. The timer frees the memory after the lifetime, while `attach`
  * and `audio` also compare the clock themselves, so a late timer cannot prolong access.
+ * A recording that exceeds the byte limit only through unused buffer capacity is kept as a
+ * trimmed copy; any other accepted recording keeps sharing the buffers it came with.
  */
 #include "feedback/FeedbackAudioStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace sayloft {
+
+namespace {
+
+// Adds the size of `samples` 32-bit floats to `bytes`. False when the total overflows or exceeds
+// the byte limit; `bytes` is of no further use then.
+bool addWithinLimit(uint64_t& bytes, std::size_t samples)
+{
+    uint64_t size = 0;
+    return !__builtin_mul_overflow(static_cast<uint64_t>(sizeof(float)), static_cast<uint64_t>(samples), &size)
+        && !__builtin_add_overflow(bytes, size, &bytes) && bytes <= FeedbackAudioStore::maxBytes;
+}
+
+// A copy of `audio` without the capacity that its samples leave unused. Gives nothing if the
+// recording is within the byte limit as it stands, or if its samples alone exceed that limit.
+std::optional<CapturedAudio> withoutSlack(const CapturedAudio& audio)
+{
+    uint64_t recorded = 0;
+    uint64_t held = 0;
+    bool heldFits = true;
+    for (const auto& buffer : audio.buffers) {
+        if (!buffer || !addWithinLimit(recorded, buffer->frameLength()))
+            return std::nullopt;
+        heldFits = heldFits && addWithinLimit(held, buffer->samples.capacity());
+    }
+    if (heldFits)
+        return std::nullopt;
+    CapturedAudio trimmed;
+    trimmed.inputFormat = audio.inputFormat;
+    trimmed.buffers.reserve(audio.buffers.size());
+    for (const auto& buffer : audio.buffers) {
+        if (buffer->samples.capacity() == buffer->frameLength())
+            trimmed.buffers.push_back(buffer);
+        else
+            trimmed.buffers.push_back(std::make_shared<const AudioPCMBuffer>(*buffer));
+    }
+    return trimmed;
+}
+
+} // namespace
 
 FeedbackAudioStore::~FeedbackAudioStore()
 {
@@ -23,9 +67,15 @@
         return;
     // Runs before the acceptance check, so a rejected recording still drops the previous one.
     clear();
-    if (!isAcceptable(audio))
-        return;
-    entry_ = Entry { audio, forGeneration, clock().continuous() + lifetime, std::nullopt };
+    CapturedAudio kept = audio;
+    if (!isAcceptable(kept)) {
+        std::optional<CapturedAudio> trimmed = withoutSlack(audio);
+        // Checked again, because a copied vector may still reserve more than its samples need.
+        if (!trimmed || !isAcceptable(*trimmed))
+            return;
+        kept = std::move(*trimmed);
+    }
+    entry_ = Entry { std::move(kept), forGeneration, clock().continuous() + lifetime, std::nullopt };
     std::weak_ptr<bool> alive = alive_;
     expiry_ = clock().schedule(lifetime, [this, alive, forGeneration] {
         // The token dies with the store, so this test must come before `this` is touched.
@@ -89,11 +139,9 @@
             return false;
         if (__builtin_add_overflow(frames, static_cast<uint64_t>(buffer->frameLength()), &frames))
             return false;
-        uint64_t size = 0;
         // Capacity counts, not length, because it is the memory held: 8388608 samples of 4 bytes
         // reach the limit exactly and still pass.
-        if (__builtin_mul_overflow(static_cast<uint64_t>(sizeof(float)), static_cast<uint64_t>(buffer->samples.capacity()), &size)
-            || __builtin_add_overflow(bytes, size, &bytes) || bytes > maxBytes)
+        if (!addWithinLimit(bytes, buffer->samples.capacity()))
             return false;
     }
     if (frames == 0)
